Working out a part's layer and depth lists, or finding its outermost owner, never finishes when the chain of owners leads back into itself, for example when two world objects own each other. The program hangs, and nothing says which objects are at fault. We want both operations to fail with a normal project error that names the part and the unique ids of the owners in the loop. Layer and depth lists calculated earlier must survive such a failure. Parts whose owner chain ends properly must get the same results as today.

Two functions follow the owner chain to its end, `calculateAndSetLayerAndDepthList` and `getTopWoldObjectOwner`. Each has its own loop, and each loop stops only when `getWorldObjectOwner()` gives null. That is correct as long as every chain ends. If an owner is reached a second time, neither loop has any way to notice.

The two hang differently. `getTopWoldObjectOwner` spins forever on the same few objects. `calculateAndSetLayerAndDepthList` also inserts a layer and a depth on every round, so its two vectors grow until memory runs out. `assignWorldObjectOwner` stores whatever link it is given, so nothing at that point prevents a loop. `VektPartList` calculates the lists for every graphic in its load list, so a single bad ownership relation could stall a whole load.

Rejecting the loop at assignment looks tempting, but that setter is inline in the header, and a check there would affect everyone who builds owner chains. The walk is where the assumption that the chain ends is actually made, so I want the check there. Since two functions share that assumption, I put the walk into one helper, `forEachOwner`, which visits the owners from the innermost outwards and throws `rt::Error` on a loop. Both functions then only say what they do with each owner.

For the detection itself I considered a set of visited owners and a fixed depth limit. A set allocates on every call, even for the usual short chain, and `VektPartGraphic` asks for the top owner as well, so I would rather keep that call light. A fixed limit would be an arbitrary number that could reject a deep but valid level. Instead the helper remembers one owner as a mark and moves the mark forward after 1, 2, 4, 8 and so on steps. In a loop the mark eventually lies inside it, and the distance to the next move becomes at least the loop's length, so the walk must meet the mark again. The cost is one pointer comparison per owner.

The error has to help someone fix the data. When the walk meets the mark, that owner is certainly part of the loop, so `ownerLoopText` goes round once from it and joins the unique ids. The message starts with the part's `toString()`, because the part that triggered the walk may itself lie outside the loop. Using `toString()` is safe here, since it reads only the direct owner and never goes further up the chain. I note that in a comment above it, because a later extension that printed the whole chain would walk into the very loop being reported.

Take a normal case first: a part on layer 2, in an owner on layer 3, in an owner on layer 1. Today the layers grow at the front, from 2 to 3, 2 and then to 1, 3, 2. With the helper they are collected as 2, 3, 1 and reversed at the end, which gives the same 1, 3, 2. The depths are handled in the same way. Reversing once also avoids shifting the vector for each owner, though with short chains that is only a small benefit.

Now a broken case: part p is owned by g1, g1 is owned by g2, and g2 is owned by g1. Today both functions run without end. In the new walk g1 becomes the mark after the first step and g2 after the second. The third step visits g1 again, and the fourth arrives at g2, which is the mark. The error then says that p has a loop of owners, followed by g2 > g1 > g2. An owner that owns itself is found on the second arrival, and its loop reads as its id twice.

Some owners are visited more than once before the loop is recognised, so the visiting code must not leave partial results behind. `calculateAndSetLayerAndDepthList` already collects into local vectors and moves them into `layerList` and `depthList` only at the end. I keep that order, so an exception during the walk leaves the earlier lists untouched. In `getTopWoldObjectOwner` only a local pointer changes before the throw.

The case without an owner needs no separate branch. The walk makes no visit, so `top` stays null and the function returns null as it does now, while the lists contain just the part's own layer and depth. A chain with one owner visits that owner, sets the mark and ends when the next owner is null.

For callers the only difference is that a call which used to hang now throws. `VektPartList` traces an error from a part's update and drops the part, which suits this kind of failure. Whether the load path handles an `rt::Error` equally well still has to be checked, but even an aborted load with a clear message is better than a frozen program.

A test should pin down the 1, 3, 2 order together with matching depths, and null for a part without an owner. For loops it should cover a self-owned instance, two instances owning each other, and a part outside a longer loop, checking that both functions throw and that the message contains the ids. One more case should calculate valid lists first, close the loop, expect the error and then compare the lists with their earlier contents.

@@ -2,7 +2,8 @@
  * Holds what parts have in common: their saved data, their place in a chain of owners, and a table
  * that routes saved properties to named target objects. The ids must be set before loadSaveData,
  * which the later lookups read from. After destroy the saved data is gone, and the subtype and
- * group name come from kept copies.
+ * group name come from kept copies. A chain of owners that leads back into itself has no outermost
+ * owner, so walking it fails with an error that names the loop.
  */
 #include "world/VektPart.h"
 
@@ -10,6 +11,37 @@
 
 #include "runtime/error.h"
 #include "world/VektPartGroupLink.h"
+
+namespace {
+// The unique ids once round the loop, each owned by the next: "a > b > a". The member given must
+// belong to the loop.
+std::string ownerLoopText(const std::shared_ptr<VektPartGroupLink>& member) {
+  std::string text = member->getUniqueID();
+  for (auto owner = member->getWorldObjectOwner(); owner && owner != member; owner = owner->getWorldObjectOwner()) {
+    text += " > " + owner->getUniqueID();
+  }
+  return text + " > " + member->getUniqueID();
+}
+
+// Visits the owners of a part from the innermost outwards. One owner is kept as a mark, which moves
+// on after 1, 2, 4, 8... steps. In a loop the walk meets the mark again as soon as the mark lies
+// inside the loop and stays long enough for a full round. Owners in a loop may be visited more than
+// once before the error, so a visitor must not change anything that outlives a failed walk.
+template <class Visit>
+void forEachOwner(const VektPart& part, Visit visit) {
+  std::shared_ptr<VektPartGroupLink> mark;
+  size_t steps = 0;
+  size_t nextMark = 1;
+  for (auto owner = part.getWorldObjectOwner(); owner; owner = owner->getWorldObjectOwner()) {
+    if (owner == mark) throw rt::Error(part.toString() + " has a loop of owners: " + ownerLoopText(owner));
+    visit(owner);
+    if (++steps == nextMark) {
+      mark = owner;
+      nextMark *= 2;
+    }
+  }
+}
+}  // namespace
 
 VektPart::VektPart(int32_t x, int32_t y) : initX(x), initY(y) {}
 
@@ -47,25 +79,27 @@
   return g.isAbsent() ? "" : g.toText();
 }
 
-// Owners are inserted at the front, so the lists run from the outermost owner to the part itself.
-// A part on layer 2, in an owner on layer 3, in an owner on layer 1, gets 1, 3, 2. The lists are a
-// snapshot and need another call after a change.
+// The walk meets the innermost owner first, so the lists are reversed at the end to run from the
+// outermost owner to the part itself. A part on layer 2, in an owner on layer 3, in an owner on
+// layer 1, gets 1, 3, 2. The lists are a snapshot and need another call after a change. They are
+// replaced only after the whole walk, so a loop of owners leaves the earlier lists as they were.
 void VektPart::calculateAndSetLayerAndDepthList() {
   std::vector<int32_t> layers{layerNum};
   std::vector<int32_t> depths{depth};
-  for (auto owner = getWorldObjectOwner(); owner; owner = owner->getWorldObjectOwner()) {
-    layers.insert(layers.begin(), owner->getLayer());
-    depths.insert(depths.begin(), owner->getDepth());
-  }
+  forEachOwner(*this, [&](const std::shared_ptr<VektPartGroupLink>& owner) {
+    layers.push_back(owner->getLayer());
+    depths.push_back(owner->getDepth());
+  });
+  std::reverse(layers.begin(), layers.end());
+  std::reverse(depths.begin(), depths.end());
   layerList = std::move(layers);
   depthList = std::move(depths);
 }
 
 // Gives null for a part without an owner, not the part itself.
 std::shared_ptr<VektPartGroupLink> VektPart::getTopWoldObjectOwner() const {
-  auto top = getWorldObjectOwner();
-  if (!top) return nullptr;
-  while (auto next = top->getWorldObjectOwner()) top = next;
+  std::shared_ptr<VektPartGroupLink> top;
+  forEachOwner(*this, [&](const std::shared_ptr<VektPartGroupLink>& owner) { top = owner; });
   return top;
 }
 
@@ -73,6 +107,8 @@
 std::string subtypeForText(const codec::Value& subtype) { return subtype.isAbsent() ? "null" : subtype.toText(); }
 }  // namespace
 
+// Reads the direct owner only and never walks the chain, because the error for a loop of owners
+// uses this text.
 std::string VektPart::toString() const {
   std::string text = std::string(getClassName()) + " (subtype = " + subtypeForText(getSubtype());
   if (auto owner = getWorldObjectOwner()) text += ", owner subtype = " + subtypeForText(owner->getSubtype());
